When the record of where the current draw came from cannot be read, the data window lets the database's error escape and keeps showing the previous draw's source. It should say, as a warning with the reason, that the source could not be read, and stay usable.

For a stored draw, showOrigin asks m_db->drawOrigin for the record and builds the line and its detail from the answer. DrawDatabase raises DatabaseError on every failure, for example when another program holds the file locked, and nothing in showOrigin catches it. The function is a display step that probably also runs when the current row changes, after the command's own error boundary has closed; that order should be checked. An exception there would reach Qt's event loop, which runCommand exists to prevent.

The failure also leaves the label wrong. m_originLine has already been cleared, but the exception leaves before the palette, tooltip and accessible description are set. Suppose the draw shown before was a disagreeing one and the read for the next draw fails. Today the label keeps the red colour and the tooltip of the earlier draw, although another row is current. With the change, the line and the tooltip both become "来源未能读出：" followed by the reason, in the warning colour. A draw whose record is read and disagrees is still red, and one that agrees still has the ordinary colour.

I could wrap the read in runCommand, but that opens an error box, and moving through rows of a locked file could then raise a box for each row. The source line is secondary information, so its failure belongs in the line itself. I catch around the read and the two texts made from it, and take the wording from commandErrorText, so the reason reads as it would in a box. The flag for the red colour now covers two cases, so I call it warns instead of disagreeing.

The import code also calls showOrigin directly, so a failed read there is now reported in the line too, no longer as an exception. A test should make the read fail, then check that no exception escapes, that the tooltip carries the reason, and that a later successful read restores the usual text and colour. A pending row never reaches the read, so its text stays as it is.

@@ -330,7 +330,7 @@
 void Tfrmdata::showOrigin()
 {
     QString detail;
-    bool disagreeing = false;
+    bool warns = false;
     m_originLine.clear();
     const int row = m_rowSet->current();
     if (m_db && m_rowSet->isOpen() && row >= 0 && row < m_rowSet->rowCount()) {
@@ -339,15 +339,24 @@
             detail = m_originLine;
         } else {
             const QString period = m_rowSet->index(row, 0).data().toString();
-            const DrawDatabase::DrawOrigin origin = m_db->drawOrigin(m_rowSet->lotteryName(), period);
-            m_originLine = originLine(origin);
-            detail = originDetail(period, origin);
-            disagreeing = origin.disagreeing();
+            // A failed read is told in the line itself: a box would come up again at every row
+            // moved to, and nothing may be raised from here into Qt's event loop.
+            try {
+                const DrawDatabase::DrawOrigin origin = m_db->drawOrigin(m_rowSet->lotteryName(), period);
+                m_originLine = originLine(origin);
+                detail = originDetail(period, origin);
+                warns = origin.disagreeing();
+            } catch (...) {
+                m_originLine = QStringLiteral("来源未能读出：") + commandErrorText(std::current_exception());
+                detail = m_originLine;
+                warns = true;
+            }
         }
     }
-    // A second source that lists the draw otherwise is a warning: red, as the window's warnings are.
+    // A second source that lists the draw otherwise is a warning, and so is a source that could
+    // not be read: red, as the window's warnings are.
     lblorigin->setPalette(palette());
-    if (disagreeing)
+    if (warns)
         setTextColour(lblorigin, warningTextColour(palette()));
     lblorigin->setToolTip(detail);
     lblorigin->setAccessibleDescription(detail);
